When a child of the composite stops or unsetups the composite in the middle of a pass, the remaining children are still called. A child whose `CustomUpdate` ends the level leaves later children updating in a game that is already over. A `Setup` or `Resume` interrupted the same way can switch later children back on after they were stopped. Stopping the composite from inside one of these three calls should end that pass, so that later children stay as the stop left them. A composite that was never set up must still update and resume all its non-empty children.

`ForEachChild` calls `f(*child)` and goes straight on to the next index. No stop or unsetup of the composite during that call ends the rest of the pass. This matters because gameplay behaviours are allowed to change the game state from inside their calls, and such a change nests: it can reach `Stop` or `Unsetup` on this same composite before the child's call returns.

Take a composite that is set up, with children A, B and C, where B's `CustomUpdate` ends the level and the composite's `Stop` runs inside it. That `Stop` turns off the composite's own updating and then stops A, B and C in order. Control returns to the interrupted pass, and today C still gets `CustomUpdate`, although it has just been stopped. With the new behaviour the pass ends after B, and C is not called again.

`Setup` and `Resume` have a longer-lasting version of the same problem. If A's `Setup` leads to the composite being stopped, B and C are stopped by the nested call and then set up by the outer one. By the contract of the updateable base, `Setup` turns updating on, so both would stay active with no further stop due. `Resume` also turns updating on when `ChangeInPause` is set, so a stop during that pass can be undone for later children in the same way.

The base already offers the test I need: `IsSetUp()` is true between `Setup` and the next `Stop` or `Unsetup`. I prefer it to `IsUpdatingInGameplay()`, because updating can legitimately be off right after `Setup` when `WaitFrameBeforeUpdating` is on, and a `Setup` pass would then end after its first child. In `Setup` the base step runs before the children, so `IsSetUp()` should be true when the pass begins, and a false value after a child's call means that the composite was stopped or unsetup on the way.

`CustomUpdate` and `Resume` need one more distinction. A composite can be updated by an owner such as a machine, and I cannot assume that the owner ever calls `Setup` on it. Testing `IsSetUp()` alone would then cut every pass to one child. Both methods therefore remember whether the composite was set up when the pass began, and end early only if that was true and no longer is. With the flag false from the start, A, B and C all still get their call.

I let the callable given to `ForEachChild` decide whether to go on. A callable that returns a bool ends the loop with false, and one that returns nothing runs through the list as before. The template's signature stays the same, so its declaration needs no change. Putting the test in the loop for every call would be shorter, but it would also cut a `Pause` pass, where carrying on does not switch anything back on. `Stop` must reach the whole list, and its callable returns nothing, so it does. The return type check needs `<type_traits>`.

Some edge cases remain as they are. If a child stops the composite and sets it up again within one call, `IsSetUp()` is true once more and the outer pass continues. Empty entries are still skipped before the callable runs, so they cannot end a pass. An empty entry after the point where a `Setup` or `Resume` pass ends is not reported by that pass, which is reasonable because the pass never gets there. When a nested composite is stopped together with its parent, each checks its own state, so both passes end.

Tests should use three children that record their calls. One test stops the composite from the second child's `CustomUpdate` and checks that the third is stopped but not updated. Similar tests for `Setup` and `Resume` should check that the later children are not updating afterwards, with `Unsetup` as a second trigger. Another test calls `CustomUpdate` on a composite that was never set up and expects all three children to be updated in list order.

@@ -2,12 +2,15 @@
 #include "core/gameplay/GameplayBehaviourBaseUpdateableComposite.h"
 
 #include <string>
+#include <type_traits>
 
 #include "engine/log/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 
 // Fans one call out to an ordered list of children. The public calls hand a small lambda to one
-// shared loop, which skips empty entries and reports them under the call name it is given. Set-up,
+// shared loop, which skips empty entries and reports them under the call name it is given. A lambda
+// that returns a bool ends the loop with false: set-up, resume and the update use it to leave the
+// later children alone once a child's call has stopped or unsetup this composite. Set-up,
 // stop and unsetup run the base step first, which drives this object's own updating flag; the
 // per-frame path goes from `Update` through `CustomUpdate` to the children.
 template <class F>
@@ -24,13 +27,22 @@
                            this);
       continue;
     }
-    f(*child);
+    if constexpr (std::is_void_v<std::invoke_result_t<F&, GameplayBehaviourBaseUpdateable&>>) {
+      f(*child);
+    } else {
+      if (!f(*child)) return;
+    }
   }
 }
 
 void GameplayBehaviourBaseUpdateableComposite::Setup() {
   GameplayBehaviourBaseUpdateable::Setup();
-  ForEachChild("Setup", [](GameplayBehaviourBaseUpdateable& c) { c.Setup(); });
+  // A child's set-up may change the game state and stop this composite; that stop has reached the
+  // later children already, and setting them up after it would leave them updating.
+  ForEachChild("Setup", [this](GameplayBehaviourBaseUpdateable& c) {
+    c.Setup();
+    return IsSetUp();
+  });
 }
 
 void GameplayBehaviourBaseUpdateableComposite::Pause() {
@@ -40,7 +52,13 @@
 }
 
 void GameplayBehaviourBaseUpdateableComposite::Resume() {
-  ForEachChild("Resume", [](GameplayBehaviourBaseUpdateable& c) { c.Resume(); });
+  // As in `Setup`, a stop from inside the pass ends it. A composite that was not set up to begin
+  // with resumes its whole list.
+  const bool wasSetUp = IsSetUp();
+  ForEachChild("Resume", [this, wasSetUp](GameplayBehaviourBaseUpdateable& c) {
+    c.Resume();
+    return !wasSetUp || IsSetUp();
+  });
 }
 
 void GameplayBehaviourBaseUpdateableComposite::Stop() {
@@ -55,8 +73,14 @@
 }
 
 void GameplayBehaviourBaseUpdateableComposite::CustomUpdate() {
+  // A child may end the level: the later children, stopped by then, get no update after it. An
+  // owner may also update a composite that was never set up; its whole list is updated.
+  const bool wasSetUp = IsSetUp();
   // Per frame: empty entries are skipped without a log line each frame.
-  ForEachChild(nullptr, [](GameplayBehaviourBaseUpdateable& c) { c.CustomUpdate(); });
+  ForEachChild(nullptr, [this, wasSetUp](GameplayBehaviourBaseUpdateable& c) {
+    c.CustomUpdate();
+    return !wasSetUp || IsSetUp();
+  });
 }
 
 void GameplayBehaviourBaseUpdateableComposite::Update() {
